The edge tests read embedded launcher content only from its start to its exact size, and cabinet files only by full extraction. Check in both that a read of the content's last byte succeeds and one crossing its end is refused, so neighbouring bytes cannot leak into the content.

For an accepted launcher, the test compares `content->Size()` with the expected length, then reads the whole content with one `ReadAt(0, ...)` of that length. For an accepted cabinet, it streams each file through `Extract` into a `VectorSink` and compares the bytes. Neither check asks a content source for a byte beyond the end. A source that reported the right size but did not bound its reads would therefore pass. In a signed launcher such a read could really succeed, because the signature's bytes lie right behind the last file's data.

`ByteSource::ReadAt` promises exactly the requested bytes, or false when they are not all there. `CabinetFileSource` adds that a read past the content's end fails and that `Failure()` explains it. I can rest the new expectations on those promises without assuming any message text. I put them where the tests already hold accepted content, so they run for every launcher style and every cabinet case that reaches those lines, and no new fixture is needed. For the cabinet I open the content with `OpenCabinetFileSource`, since `Extract` has no offset to test.

Take a content of 3000 bytes. Today the launcher test only calls `ReadAt` at offset 0 for 3000 bytes, which succeeds. With the new checks, one byte at offset 2999 must also succeed and equal the expected last byte. One byte at offset 3000 must return false, and so must two bytes at offset 2999. That last read matters because it starts inside the content, so a check of the starting offset alone would let it through.

The successful read comes before the refused ones, so a source that decodes forward is not asked to recover from a failure. In the cabinet test, the crossing read must also leave `Failure()` not ok, because `ReadAt` itself answers only true or false. I compare the last byte with `PatternBytes` rather than with the sink, so an extraction that produced nothing cannot make the comparison itself invalid. The existing comparisons stay as they are.

@@ -144,6 +144,15 @@
                     fixtures::VectorSink sink;
                     EXPECT_TRUE(cabinet->Extract(cabinet->Files()[i], sink).ok()) << i;
                     EXPECT_EQ(sink.bytes_, fixtures::PatternBytes(entries[i].seed, entries[i].size)) << i;
+                    // Read in place, the content ends at its last byte too, and says why it refuses.
+                    std::unique_ptr<setupreader::CabinetFileSource> content;
+                    ASSERT_TRUE(cabinet->OpenCabinetFileSource(cabinet->Files()[i], nullptr, content).ok()) << i;
+                    const std::uint64_t last = entries[i].size - 1;
+                    std::uint8_t tail[2] = {};
+                    EXPECT_TRUE(content->ReadAt(last, tail, 1)) << content->Failure().message;
+                    EXPECT_EQ(tail[0], fixtures::PatternBytes(entries[i].seed, entries[i].size).back()) << i;
+                    EXPECT_FALSE(content->ReadAt(last, tail, 2)) << i;
+                    EXPECT_FALSE(content->Failure().ok()) << i;
                 }
             }
         }
@@ -189,6 +198,14 @@
                 ASSERT_EQ(content->Size(), read.size());
                 ASSERT_TRUE(content->ReadAt(0, read.data(), read.size()));
                 EXPECT_EQ(read, files[1].data);
+                // A signature's bytes lie right behind the last file's data: no read of the
+                // content may reach them, whether it starts at the end or crosses it.
+                const std::uint64_t last = read.size() - 1;
+                std::uint8_t tail[2] = {};
+                EXPECT_TRUE(content->ReadAt(last, tail, 1));
+                EXPECT_EQ(tail[0], files[1].data.back());
+                EXPECT_FALSE(content->ReadAt(last + 1, tail, 1));
+                EXPECT_FALSE(content->ReadAt(last, tail, 2));
             }
         }
     }
